The zero-filled gzip body for the reply memory benchmarks is built without checking for zlib errors. If deflate cannot be set up or fails midway, the benchmark hangs forever instead of ending. It should stop with a message that says what zlib reported.

gzipZeros ignores the result of deflateInit2 and only looks at the result of deflate to see whether the stream has ended. The do loop repeats while the output buffer is full, or while flush is Z_FINISH and rc is not Z_STREAM_END. A stream that fails never reaches Z_STREAM_END, so the last slice, the one that asks for Z_FINISH, repeats endlessly.

Suppose deflateInit2 returns Z_MEM_ERROR for a body of 200 MB. Today every deflate call on that stream answers Z_STREAM_ERROR and leaves avail_out at 65536, so out.append adds zero bytes. Slices with Z_NO_FLUSH each pass after one call, and the last one spins forever without any output. With the check, the function throws right after deflateInit2, and the text carries what zError gives for Z_MEM_ERROR. If a later deflate call answers Z_STREAM_ERROR, the function releases the stream with deflateEnd and throws as well.

I throw std::runtime_error rather than return an empty or partial string. Such a string would be served as a damaged reply, and the failure would then probably look like a fault of the transport. The price is that an exception nobody catches ends the whole benchmark program, not just one case. I accept that, because running out of memory in out.append already behaves the same way, and a missing body leaves nothing worth measuring.

The deflate check must not reject everything other than Z_OK. When a slice exactly fills the buffer, the loop calls deflate once more, possibly with no input left, and zlib may answer Z_BUF_ERROR. That is harmless, and the next slice continues normally, so I treat only Z_STREAM_ERROR as a failure. The normal path appends the same bytes as before. A test would have to force a zlib failure, for example through a failing allocator, and expect the exception. It should also confirm that a normal body still inflates to the requested number of zeros.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,9 @@
   auto it = made.find(inflated);
   if (it != made.end()) return it->second;
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // A failure of zlib raises: without a whole body there is nothing to measure.
+  if (const int rc = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    throw std::runtime_error(std::string("gzip body: deflateInit2 failed: ") + zError(rc));
   static const std::string zeros(1 << 20, '\0');
   std::string out;
   char buf[65536];
@@ -55,6 +58,12 @@
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the slice before just filled the buffer and nothing was left
+      // to do. After Z_STREAM_ERROR the stream would never reach its end.
+      if (rc == Z_STREAM_ERROR) {
+        deflateEnd(&z);
+        throw std::runtime_error(std::string("gzip body: deflate failed: ") + zError(rc));
+      }
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (left == 0) break;
